Some failures in starting programs and opening addresses pass without a word. When the opener starts but then fails, for instance because it finds no program for the address, nothing is reported and the user just sees nothing happen. Likewise, if preparing the spawn settings fails, StartProgram goes on and may start the child without the setup it is meant to have. An opener that ends with a non-zero exit status or by a signal, or that cannot be waited for, should appear in the diagnostic output. A failed preparation should make StartProgram answer -1 with the reason.

OpenInBackground already reports an opener that cannot be started, but its interest ends there. After a successful start the detached thread calls waitpid, retries on EINTR and then lets `status` go out of scope unread. The opener's own verdict is therefore collected and thrown away, although the opener is exactly the program that knows whether the address could be opened. Callers such as the camera report's firmware page or the desktop start get no return value from OpenInBackground, so the diagnostic output is the natural place where such a failure can show up.

StartProgram has a similar blind spot before the child exists. The init calls for `actions` and `attributes`, the addclosefrom call and the three attribute setters all return an error number, and the present lines ignore each of them. Only the result of posix_spawn or posix_spawnp ends up in `rc`. If adding the close action fails for lack of memory, the spawn can still succeed, and the caller receives an ordinary pid for a child that kept a descriptor such as a lock. The comment above that code says this must not happen, so a start under those conditions is not really a success.

Take an opener `xdg-open` and the address `/tmp/missing.jpg`, and suppose that the opener exits with status 2. Under the present lines waitpid answers the pid, the loop ends and the thread finishes with no output. Under the new lines the same run writes `open /tmp/missing.jpg: xdg-open ended with exit status 2`. If the opener is killed by signal 15 instead, the text ends in `xdg-open ended by signal 15`. An opener that exits with status 0 stays as quiet as it is now.

For the preparation, suppose that posix_spawn_file_actions_addclosefrom_np returns ENOMEM while `program` is `xdg-open`. Today that value is lost and posix_spawnp runs anyway. With the change `rc` holds ENOMEM, the later setters and the spawn itself are skipped, both objects are destroyed, and the caller gets -1 with `cannot start xdg-open: ` followed by the strerror text. This is the same form that a failed spawn already uses, so callers that print `error` need no new handling.

I keep one `rc` through all the steps instead of returning from each of them. Once both objects are initialised, every failure needs the same two destroy calls, and separate early returns would repeat them each time. Guarding each step with `rc == 0` keeps the first error and leads all paths through a single cleanup. The order of the signal calls has to stay as it is, because the mask must be set while `signals` is still empty and SIGPIPE is added only afterwards. The sigaddset call can run unconditionally, since it only touches a local set.

The two init calls are the exception. An object whose init failed must not be passed to its destroy function, so a failed init of `actions` returns at once, and a failed init of `attributes` destroys only `actions` before it returns. That gives three places that need the same message, so a small file-local helper that fills `error` when one is given and answers -1 is worthwhile. The explanation that these functions return the error number instead of setting errno moves there, next to the strerror call it explains.

On the waiting side I need the result of waitpid as well as `status`. If waitpid fails with something other than EINTR, `status` is still the initial 0, which would read as a clean exit. The new code therefore checks the failed wait first, then the signal case, and only then the exit status. With options 0 waitpid reports only children that have terminated, so a child that did not end by a signal has exited, and WEXITSTATUS is valid in the last branch.

One consequence is worth knowing. If the process ignored SIGCHLD, waitpid would fail with ECHILD after each opener had ended, and the new code would report that it cannot wait. I consider that honest, because the outcome really is unknown then, but it should be checked that nothing in the program sets SIGCHLD that way. Also, some openers probably stay in the foreground as long as the viewer runs, so a report may come well after the call, and it may describe the viewer's exit status.

I considered telling the caller about an opener's failure directly, through a callback or a return value. That would change the Launcher interface and every implementation of it, and it would work against the promise that OpenInBackground returns at once. Diagnostic already carries the neighbouring start failure with the same `open %s:` prefix, so the new reports belong beside it.

A test should install a diagnostic sink, use a small script that exits with status 3 as the opener, and wait until the sink receives a text that contains the address and `exit status 3`. A second script that exits with 0 should leave the sink empty, and one that kills itself should produce the signal text. The sink runs on the detached thread, so the test has to guard what it records. The preparation failures are hard to provoke without replacing the library calls, so there I would rely on existing tests to show that normal starts still work.

@@ -3,7 +3,7 @@
  * null-terminated argv whose first entry is the program itself, sets the spawn attributes and
  * answers the child's pid. Run leaves reaping to a detached thread through ReapInBackground.
  * OpenInBackground both starts the opener and waits for it on its own detached thread, so the
- * caller never blocks.
+ * caller never blocks; an opener that fails is reported through Diagnostic.
  */
 #include "platform/os/launcher.h"
 
@@ -21,6 +21,18 @@
 extern char** environ;
 
 namespace talbex::os {
+
+namespace {
+
+// Puts the reason why `program` could not be started into `*error`, if given, and answers -1.
+// The posix_spawn functions return the error number `code` instead of setting errno.
+pid_t CannotStart(const std::string& program, int code, std::string* error) {
+    if (error)
+        *error = "cannot start " + program + ": " + std::strerror(code);
+    return -1;
+}
+
+}  // namespace
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                    std::string* error) {
@@ -41,35 +53,41 @@
     // or socket would outlive the program in a browser or the updater), a session of its
     // own, no blocked signals and the default action for SIGPIPE.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return CannotStart(program, rc, error);
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return CannotStart(program, rc, error);
+    }
+    // From here on `rc` keeps the first error, and the steps after it are skipped.
     // In the child, every descriptor from 3 upward is closed.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     sigset_t signals;
     sigemptyset(&signals);
     // The mask is set while `signals` is still empty, so the child blocks nothing; SIGPIPE is
     // added only afterwards, for the default-action set.
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attributes, &signals);
     sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attributes, &signals);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
     pid_t pid = -1;
     // A name without '/' goes to posix_spawnp, which searches PATH.
-    const int rc =
-        program.find('/') == std::string::npos
-            ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
-            : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (rc == 0)
+        rc = program.find('/') == std::string::npos
+                 ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
+                 : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The spawn functions return the error number instead of setting errno, hence strerror(rc).
-    if (rc != 0) {
-        if (error)
-            *error = "cannot start " + program + ": " + std::strerror(rc);
-        return -1;
-    }
+    if (rc != 0)
+        return CannotStart(program, rc, error);
     return pid;
 }
 
@@ -97,8 +115,19 @@
             return;
         }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = -1;
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        // After a failed wait `status` says nothing, so that case comes first.
+        if (ended < 0)
+            Diagnostic("open %s: cannot wait for %s: %s\n", address.c_str(), opener.c_str(),
+                       std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            Diagnostic("open %s: %s ended by signal %d\n", address.c_str(), opener.c_str(),
+                       WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            Diagnostic("open %s: %s ended with exit status %d\n", address.c_str(), opener.c_str(),
+                       WEXITSTATUS(status));
     }).detach();
 }
 
